The HTML render tests check less than they claim. Self-containment is tested on the sample pages only, images are not looked for at all, and a page that was never written passes those checks. The unwritable-output test looks for a single file name, so a numbered page or a new folder would go unnoticed. Nothing pins down that a mistyped option spares a page written earlier, and scale complaints for PNG and PDF output are untested. Please close these gaps without weakening any present check, so that a regression in page writing shows up here.

The tests of written pages each make their own QTemporaryDir, run the tool and look at what suits them. That is fine for what each one names, but several of the promises in their comments and titles are only partly tested. I want the promises that hold for any page to be checked on every page these tests write, and the folder to be judged by its whole content.

The clearest gap is self-containment. The comment in the numbering test says that no script, style sheet or image is fetched from elsewhere, yet the two lines under it look only for a script tag with a source and for a stylesheet link. An image loaded over the network passes. The hostile page and the three scale pages are not checked for this at all, although they are pages like the others.

There is a second weakness in those two lines. Both are EXPECT_FALSE on contains, and readAll returns an empty QByteArray when the file cannot be opened. Take a sample-2.html that is missing: the page is empty, contains gives false for both texts, and both expectations pass. Other checks in that test would fail, but a negative check that is to be reused elsewhere must first require that there is something to search.

So I put these checks into one function, expectSelfContained, which takes the page and its path. It first expects the page not to be empty, and then goes through four texts that would mean a fetch: the two present ones, a src attribute that starts with http, and a CSS url that starts with http. For a page holding an img tag whose src begins with http, the present lines report nothing, while the new loop fails on the third text and prints it after the path.

I considered searching for any http at all, which would be shorter. That is too broad, because an XML namespace or an ordinary link is also an address and fetches nothing when the page opens. The narrower texts follow what the comment already promises. They do not catch every way of loading something, for example a request made from code, and I do not claim that they do.

The unwritable test has the more interesting problem. It renders sample_defs.tdf and sample.tdf to missing/folder/run.html and then expects that run.html does not exist. In the numbering test the same two traces, there with a configuration file, give sample-1.html and sample-2.html and no plain sample.html. If the tool created the folders, wrote run-1.html and then failed, the lookup of run.html would still return false, and the test would pass with a page and two folders left behind.

The remedy is to compare the whole folder. For that imagined run the present check sees false and is content, whereas a listing of all entries gives a list with missing in it, which differs from the empty list expected. The listing has to include folders, so QDir::Files is not enough here. I use QDir::AllEntries with QDir::NoDotAndDotDot, and I keep the old lookup of run.html beside it, since no check should go away.

I also want the same failure with sample_defs.tdf alone. The scale test renders exactly that input and reads the page under the name it asked for, so this is the unnumbered path, while the pair of traces may take the numbered one. The expected complaint is the same prefix, naming the path as given on the command line, with exit code 1. I expect the tool to report both through the same code, because the message already names the path that was given and not a numbered one.

With the listing wanted in every test, a fixture is the natural home for the folder. I name the class RenderHtml, so the tests move from TEST to TEST_F and keep their full names, which matters to anyone who filters by them. The fixture owns the QTemporaryDir, and entries returns the listing. SetUp asserts that the folder is valid, because otherwise a full or read-only temporary area would look like a fault in the tool. Googletest builds a new fixture object for each test, so each test still has a folder of its own.

The other tests then gain a listing at little cost. The hostile run expects hostile.html alone, which agrees with its message of one page written. The scale test expects compressed.html, logical.html and time.html after its loop. QDir sorts by name by default, so that order is the right one to write down. If one scale started to leave a second file, the present lines would not notice, because they read only the page they asked for.

One behaviour has no test yet and matters to a user: running the command again with a typing error must not cost the page from the last good run. I write a short text to kept.html, run once with the scale warp and once with --from 3, and expect exit code 2 and unchanged bytes each time. The trace is a real one, so that the option is the only thing wrong. An output file opened for writing before the options are judged would be truncated, and readAll would then return an empty array instead of the earlier text.

The usage table needs two more rows. The present row for compressed uses x.svg, while the message about --from names SVG, PNG and PDF together as the formats that are not pages. I add an unknown scale for x.png and the compressed scale for x.pdf. Both expect the sentence that knows only logical and time, ending in warp for the first and in compressed for the second. The formats probably share one check, and these rows would show it if one of them drifted away.

What I leave alone is as deliberate. I do not test that a second good run replaces a page, because nothing here states whether the tool overwrites. I also do not demand the exact text of standard error in the scale test, since only the exit code and the scale in the page are expected there now. The escaping checks on the hostile page stay exactly as they are. No other file needs to change, because runTool and example already provide everything the new cases use.

@@ -14,7 +14,7 @@
 // and a single parameterized test runs them all. The remaining tests write pages into a temporary
 // folder of their own and search the raw bytes of the HTML, without opening it in a browser. They
 // cover how pages are named and numbered, how names from a trace are escaped, what happens when
-// the output cannot be written, and which scale a page starts with.
+// the output cannot be written or the command line is wrong, and which scale a page starts with.
 struct RenderUsageCase {
     const char* name;
     QStringList arguments;
@@ -44,6 +44,11 @@
         RenderUsageCase { "CompressedOnlyInPages",
             { "render", "-o", "x.svg", "--scale", "compressed", "x.tdf" },
             "tdf: render: --scale knows only 'logical' and 'time', not 'compressed'\n" },
+        RenderUsageCase { "UnknownScaleForPng", { "render", "-o", "x.png", "--scale", "warp", "x.tdf" },
+            "tdf: render: --scale knows only 'logical' and 'time', not 'warp'\n" },
+        RenderUsageCase { "CompressedNotInPdf",
+            { "render", "-o", "x.pdf", "--scale", "compressed", "x.tdf" },
+            "tdf: render: --scale knows only 'logical' and 'time', not 'compressed'\n" },
         RenderUsageCase { "PagesAreWhole", { "render", "-o", "x.html", "--from", "3", "x.tdf" },
             "tdf: render: --from is for SVG, PNG and PDF; an HTML page holds the whole trace\n" },
         RenderUsageCase {
@@ -57,9 +62,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(RenderHtml, OnePagePerTraceNumberedWhenThereAreSeveral)
+bool writeAll(const QString& path, const QByteArray& content)
 {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Self-contained: no script, style sheet or image is fetched from elsewhere. An empty page would
+// pass the search, so it is ruled out first.
+void expectSelfContained(const QByteArray& page, const QString& path)
+{
+    EXPECT_FALSE(page.isEmpty()) << path.toStdString();
+    for (const char* fetch : { "<script src", "<link rel=\"stylesheet\"", "src=\"http", "url(http" }) {
+        EXPECT_FALSE(page.contains(fetch)) << path.toStdString() << ": " << fetch;
+    }
+}
+
+// Gives each test an empty folder of its own to render into.
+class RenderHtml : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Files and folders alike, so that nothing left behind goes unseen.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(RenderHtml, OnePagePerTraceNumberedWhenThereAreSeveral)
+{
     const QString out = dir.filePath("sample.html");
     ToolRun run = runTool(
         { "render", "-c", example("uml.tcf"), "-o", out, example("sample_defs.tdf"), example("sample.tdf") });
@@ -68,21 +102,18 @@
     EXPECT_EQ(run.err, "2 pages written\n");
     // The number goes before the ending, so sample.html becomes sample-1.html and sample-2.html.
     // Comparing the whole listing also shows that no plain sample.html is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "sample-1.html", "sample-2.html" }));
+    EXPECT_EQ(entries(), QStringList({ "sample-1.html", "sample-2.html" }));
     for (const QString& path : { dir.filePath("sample-1.html"), dir.filePath("sample-2.html") }) {
         const QByteArray page = readAll(path);
-        // Self-contained: no script, style sheet or image is fetched from elsewhere.
-        EXPECT_FALSE(page.contains("<script src")) << path.toStdString();
-        EXPECT_FALSE(page.contains("<link rel=\"stylesheet\"")) << path.toStdString();
+        expectSelfContained(page, path);
         // Both pages bear the name of sample.tdf, although sample_defs.tdf is given first.
         EXPECT_TRUE(page.contains("<title>sample.tdf")) << path.toStdString();
         EXPECT_TRUE(page.contains("\"objects\":\"")) << path.toStdString();
     }
 }
 
-TEST(RenderHtml, MarkupInNamesCannotCloseTheDataScript)
+TEST_F(RenderHtml, MarkupInNamesCannotCloseTheDataScript)
 {
-    QTemporaryDir dir;
     const QString out = dir.filePath("hostile.html");
     ToolRun run = runTool({ "render", "-o", out, QString(VIEWER_FIXTURE_DIR) + "/hostile.tdf" });
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
@@ -94,31 +125,55 @@
     // Escaped closing tags do not match this text, so a fourth match would mean that a name had
     // ended a script early.
     EXPECT_EQ(page.count("</script>"), 3); // the settings, the data and the code
+    expectSelfContained(page, out);
+    EXPECT_EQ(entries(), QStringList { "hostile.html" });
 }
 
-TEST(RenderHtml, AnUnwritableOutputIsReportedAndLeavesNothing)
+TEST_F(RenderHtml, AnUnwritableOutputIsReportedAndLeavesNothing)
 {
-    QTemporaryDir dir;
     // The folders in this path do not exist, and the run is expected to fail without creating
     // them. The exit code is 1, where a usage error gives 2.
     const QString out = dir.filePath("missing/folder/run.html");
-    ToolRun run = runTool({ "render", "-o", out, example("sample_defs.tdf"), example("sample.tdf") });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith(QString("tdf: %1: cannot write").arg(out).toLocal8Bit()))
-        << run.err.constData();
-    EXPECT_FALSE(QFile::exists(out));
+    const QStringList one { example("sample_defs.tdf") };
+    const QStringList several { example("sample_defs.tdf"), example("sample.tdf") };
+    for (const QStringList& traces : { one, several }) {
+        ToolRun run = runTool(QStringList { "render", "-o", out } + traces);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith(QString("tdf: %1: cannot write").arg(out).toLocal8Bit()))
+            << run.err.constData();
+        EXPECT_FALSE(QFile::exists(out));
+        // Pages may be numbered, so the name given is not the only one to look for.
+        EXPECT_EQ(entries(), QStringList());
+    }
 }
 
-TEST(RenderHtml, TheScaleGivenIsTheOneThePageOpensOn)
+TEST_F(RenderHtml, TheScaleGivenIsTheOneThePageOpensOn)
 {
-    QTemporaryDir dir;
     for (const char* scale : { "logical", "time", "compressed" }) {
         // Each scale gets a file of its own, so a page left by the previous round cannot satisfy
         // the check.
         const QString out = dir.filePath(QString("%1.html").arg(scale));
         ToolRun run = runTool({ "render", "-o", out, "--scale", scale, example("sample_defs.tdf") });
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_TRUE(readAll(out).contains(QString("\"scale\":\"%1\"").arg(scale).toUtf8())) << scale;
+        const QByteArray page = readAll(out);
+        EXPECT_TRUE(page.contains(QString("\"scale\":\"%1\"").arg(scale).toUtf8())) << scale;
+        expectSelfContained(page, out);
+    }
+    EXPECT_EQ(entries(), QStringList({ "compressed.html", "logical.html", "time.html" }));
+}
+
+TEST_F(RenderHtml, AUsageErrorLeavesAnEarlierPageAlone)
+{
+    const QString out = dir.filePath("kept.html");
+    const QByteArray earlier = "an earlier page\n";
+    ASSERT_TRUE(writeAll(out, earlier));
+    // The trace is a real one, so the option is all that is wrong.
+    const QStringList trace { example("sample_defs.tdf") };
+    for (const QStringList& option : { QStringList { "--scale", "warp" }, QStringList { "--from", "3" } }) {
+        ToolRun run = runTool(QStringList { "render", "-o", out } + option + trace);
+        EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+        EXPECT_EQ(readAll(out), earlier);
+        EXPECT_EQ(entries(), QStringList { "kept.html" });
     }
 }
 
